The native text box tests leave several documented promises of `gui_textbox` unchecked. Please cover:
- positions beyond the text, and negative positions in a text with line ends
- a selection end of -1 or past the text, and a selection start of -1
- typing at a caret set after blank lines
- options switched on and off again on a live box that holds text
- reading and typing into a masked box
- replacements that insert, remove or cross line ends
- the change event of an undo

Callers may rely on all of these, and a regression in them would go unnoticed today. Existing checks must stay.

The tests pin down the ordinary path of the text box, but the contracts in the toolkit's headers go further. `TextBox.h` says that negative positions pass unchanged, that positions beyond the text keep their distance from its end, that a selection start of -1 only removes the selection, and that an end of -1 is the text's end. It also says that every option bit counts at once on a live box. I want each of these sentences to have a check that fails when the behaviour drifts.

The position table shows the gap best. Its last row is `{"ab", -1, -1}`, and the comment above the table speaks only of -1. The text "ab" has no line end, so its field form and its toolkit form are identical. A mapping that handled negative numbers wrongly only when line ends are present would still pass that row.

For the upper side I take "a\r\nb", which is 4 bytes in the field and 3 in the toolkit. Field position 5 lies one beyond the field's end, so it has to map to 4, one beyond the toolkit's end. A mapping that clamps gives 3 and a mapping that returns its argument gives 5, so the row `{"a\r\nb", 5, 4}` rejects both. The loop checks each row in both directions, so the same row also requires text position 4 to become field position 5.

I add a row with two line ends and a row with a two-byte character, because there the distance between the two lengths and the byte count could be confused. "\r\n\r\n" is 4 long in the field and 2 in the toolkit, so field position 6 becomes 4. The empty text is the degenerate case: 3 stays 3. I still leave out positions between a CR and its LF, because the header does not define what the mapping functions answer there.

The selection needs its own test, because it goes through the mapping and then through the field. For "a\n\nb" the toolkit counts 4 bytes and the field 6. With `set_selection(2, -1)` the field must hold 3 to 6 and the selected text must be "\nb". If -1 were ever treated as an ordinary position, the end would not land at 6. I read the field's side through `FieldSelection`, so a mistake that cancels itself out in the toolkit's own getters still shows.

Ends past the text belong in the same table. `SetEditSelection` promises to clamp both values, so `set_selection(1, 99)` selects from field offset 1 to 6, and `set_selection(50, 60)` leaves an empty selection at 6. All rows end at the text's end, so one extra check that `get_selection_end()` is 4 covers the way back to toolkit offsets.

A start of -1 is a different promise, so it gets a separate test. The header only says that the selection is removed; it does not say where the caret goes. I therefore check that the selected text is empty, that start and end are equal, and that the text is untouched, without asserting an offset. I run it with ends of -1, 0 and 2, since the end should not matter once the start is -1.

Reading a mapped caret back is not the same as using it. In "a\n\nb" toolkit offset 2 is the start of the empty line, which is field offset 3. Typing x there must give "a\nx\nb" and move the caret to 3. Typing a two-byte character next must move it to 5, because positions count bytes. Finally `set_selection(7, -1)` puts the caret at the end, where a typed y follows b. The test sets the focus before the selection, so that taking the focus cannot disturb the caret.

The existing options test makes one live transition, from multi-line and read-only to word wrap and password. That shows some bits being cleared and password being set, but it does not show automatic horizontal scrolling coming back or password being cleared. A table of option words applied in turn to one box covers both directions. After `GUI_TEXTBOX_MULTILINE | GUI_TEXTBOX_WORDWRAP` comes `GUI_TEXTBOX_PASSWORD`, and there `AutoHorizontalScroll` must be set again.

I keep that table to the four bits whose meaning the option words fix directly. The vertical scroll bar and `WantReturn` after a live switch to multi-line are probably handled, but the header does not state it, so I do not assert it. The box holds "a\nb" throughout, and each step checks that the text and the window handle are the same. An implementation that recreated the field for a new style would break both the handle and any state kept on it.

Masking deserves its own test, because it is the option where the shown text and the stored text differ. The field's documentation describes the password character as a mask, while the text remains the window text. So a box created with "ab" and `GUI_TEXTBOX_PASSWORD` must read "ab", take a typed c and read "abc", and still read "abc" once the option is off. I compare the password character with 0 only, since the choice of the character is not part of the toolkit's promise.

For `replace_selection` the present check goes through `get_text()`, which returns "aX\nYc". That cannot tell a proper CR LF in the field from a lone LF, if the latter also reads back as LF. Comparing `GetWindowText` with "aX\r\nYc" closes this. It matters because the position mapping depends on the field holding CR LF pairs.

The replacement table then looks at the field's text for an insertion at the start, a line end added at the very end, a removed line end, a range that crosses one, and a replacement of the whole text through -1. For "a\nbc" with 1 to 2 replaced by the empty string, the result must be "abc": if only one byte of the pair were removed, the other would remain in the field. Each row sets the text anew, so no row depends on the one before.

The undo test currently compares only the text after Control+Z. The field's contract lists undo among the changes that send `kEditChange`, and a form that enables a button from `on_change` would go stale without it. I attach the listener after the replacement, so the expected list is exactly one `on_change`, and I do not have to assert anything about events from the programmatic replacement. The listener is removed before the box goes, and the header comments are widened so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The native text box: texts with LF in the toolkit and CR LF in the field,
-// positions mapped between the two, the options live on the field, the
-// minimum size, undo and the change events of typing.
+// positions mapped between the two (also negative ones and ones beyond the
+// text), the options live on the field, masking, the minimum size, replacing
+// and undo, and the change events of typing and undo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 
 // Both functions take the field's text, with its CR LF, and each row is checked in both
 // directions. In "a\r\nb" field position 3 has one line end before it and maps to 2. No row points
-// between a CR and its LF, and -1 passes through unchanged.
+// between a CR and its LF. Negative positions pass through unchanged, and a position beyond the
+// text keeps its distance from the text's end.
 TEST(TextBoxPositions, FieldAndToolkitPositionsMapByTheLineEndsBeforeThem) {
   const struct {
     const char* field;
@@ -48,6 +50,14 @@
       {"\xC3\xA9\r\n\r\n\xC3\xBC", 8, 6},
       {"", 0, 0},
       {"ab", -1, -1},
+      {"a\r\nb", -1, -1},
+      {"a\r\nb", -7, -7},
+      // One and six beyond the end, which is 4 in the field and 3 in the toolkit.
+      {"a\r\nb", 5, 4},
+      {"a\r\nb", 10, 9},
+      {"\r\n\r\n", 6, 4},
+      {"\xC3\xA9\r\n", 7, 6},
+      {"", 3, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gui_field_to_text_position(c.field, c.fieldPosition), c.textPosition) << c.field << " " << c.fieldPosition;
@@ -96,6 +106,41 @@
   EXPECT_EQ(box.get_selection_end(), 3);
 }
 
+TEST_F(TextBoxes, ASelectionEndOfMinusOneOrBeyondTheTextIsTheTextsEnd) {
+  // The text is 4 long for the toolkit and 6 in the field.
+  gui_textbox box("a\n\nb", GUI_TEXTBOX_MULTILINE);
+  const struct {
+    int start;
+    int end;
+    std::pair<int, int> field;
+    const char* selected;
+  } cases[] = {
+      {0, -1, {0, 6}, "a\n\nb"},
+      {2, -1, {3, 6}, "\nb"},
+      {4, -1, {6, 6}, ""},
+      {1, 99, {1, 6}, "\n\nb"},
+      {50, 60, {6, 6}, ""},
+  };
+  for (const auto& c : cases) {
+    box.set_selection(c.start, c.end);
+    EXPECT_EQ(FieldSelection(box), c.field) << c.start << " " << c.end;
+    EXPECT_EQ(box.get_selected_text(), c.selected) << c.start << " " << c.end;
+    EXPECT_EQ(box.get_selection_end(), 4) << c.start << " " << c.end;
+  }
+}
+
+TEST_F(TextBoxes, ASelectionStartOfMinusOneOnlyRemovesTheSelection) {
+  gui_textbox box("a\nbc", GUI_TEXTBOX_MULTILINE);
+  for (const int end : {-1, 0, 2}) {
+    box.set_selection(1, 3);
+    EXPECT_EQ(box.get_selected_text(), "\nb");
+    box.set_selection(-1, end);
+    EXPECT_EQ(box.get_selected_text(), "") << end;
+    EXPECT_EQ(box.get_selection_start(), box.get_selection_end()) << end;
+    EXPECT_EQ(box.get_text(), "a\nbc");
+  }
+}
+
 TEST_F(TextBoxes, PositionsAfterBlankLinesAndTwoByteCharacters) {
   gui_textbox box("a\n\nb", GUI_TEXTBOX_MULTILINE);
   // The caret at the start of the empty line.
@@ -124,6 +169,24 @@
     EXPECT_EQ(box.get_selection_start(), c.start);
     EXPECT_EQ(box.get_selected_text(), c.selected) << c.start << " " << c.end;
   }
+}
+
+TEST_F(TextBoxes, TypingGoesInWhereTheToolkitPutTheCaret) {
+  gui_textbox box("a\n\nb", GUI_TEXTBOX_MULTILINE);
+  Place(box, {10, 10, 210, 110});
+  box.set_focus();
+  // The start of the empty line.
+  box.set_selection(2, 2);
+  Type(U"x");
+  EXPECT_EQ(box.get_text(), "a\nx\nb");
+  EXPECT_EQ(box.get_selection_start(), 3);
+  // A two-byte character moves the caret by two.
+  Type(U"\u00E9");
+  EXPECT_EQ(box.get_text(), "a\nx\xC3\xA9\nb");
+  EXPECT_EQ(box.get_selection_start(), 5);
+  box.set_selection(7, -1);
+  Type(U"y");
+  EXPECT_EQ(box.get_text(), "a\nx\xC3\xA9\nby");
 }
 
 TEST_F(TextBoxes, OptionsApplyAtCreationAndLive) {
@@ -149,6 +212,51 @@
   EXPECT_TRUE(style & ui::Style::Border);
 }
 
+TEST_F(TextBoxes, LiveOptionsGoOnAndOffAgainAndLeaveTheTextAlone) {
+  gui_textbox box("a\nb", 0);
+  const ui::WindowHandle field = box.get_handle();
+  // Applied in turn to the one box, so each row also clears what the row before it set.
+  const struct {
+    std::int32_t options;
+    bool multiLine;
+    bool readOnly;
+    bool password;
+    bool scrollsSideways;
+  } cases[] = {
+      {GUI_TEXTBOX_READONLY, false, true, false, true},
+      {GUI_TEXTBOX_MULTILINE | GUI_TEXTBOX_WORDWRAP, true, false, false, false},
+      {GUI_TEXTBOX_PASSWORD, false, false, true, true},
+      {GUI_TEXTBOX_MULTILINE, true, false, false, true},
+      {GUI_TEXTBOX_READONLY | GUI_TEXTBOX_PASSWORD, false, true, true, true},
+      {0, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    box.set_style(c.options);
+    EXPECT_EQ(box.get_style(), c.options);
+    EXPECT_EQ(box.get_handle(), field);
+    const std::uint32_t style = ui::GetWindowStyle(field);
+    EXPECT_EQ((style & ui::EditStyle::MultiLine) != 0, c.multiLine) << c.options;
+    EXPECT_EQ((style & ui::EditStyle::ReadOnly) != 0, c.readOnly) << c.options;
+    EXPECT_EQ((style & ui::EditStyle::Password) != 0, c.password) << c.options;
+    EXPECT_EQ((style & ui::EditStyle::AutoHorizontalScroll) != 0, c.scrollsSideways) << c.options;
+    EXPECT_EQ(box.get_text(), "a\nb") << c.options;
+  }
+}
+
+TEST_F(TextBoxes, AMaskedTextIsStillReadAndTypedAsItIs) {
+  gui_textbox box("ab", GUI_TEXTBOX_PASSWORD);
+  Place(box, {10, 10, 210, 40});
+  EXPECT_TRUE(ui::GetEditPasswordChar(box.get_handle()) != 0);
+  EXPECT_EQ(box.get_text(), "ab");
+  box.set_focus();
+  box.set_selection(2, 2);
+  Type(U"c");
+  EXPECT_EQ(box.get_text(), "abc");
+  EXPECT_EQ(box.get_selection_start(), 3);
+  box.set_style(0);
+  EXPECT_EQ(box.get_text(), "abc");
+}
+
 TEST_F(TextBoxes, ReadOnlySetLiveBlocksTypingAtOnceAndEveryTypedChangeNotifies) {
   gui_textbox box("", 0);
   Place(box, {10, 10, 210, 40});
@@ -213,9 +321,39 @@
   // as LF.
   box.replace_selection("X\nY");
   EXPECT_EQ(box.get_text(), "aX\nYc");
+  EXPECT_EQ(ui::GetWindowText(box.get_handle()), "aX\r\nYc");
+  // Added only now, so that it hears the undo and not the replacement.
+  RecordingListener listener;
+  box.add_listener(&listener, 0, false, true);
   // A single undo brings b back, so the whole replacement, line end included, counts as one step.
   ControlKey('Z');
   EXPECT_EQ(box.get_text(), "abc");
+  EXPECT_EQ(ChangeEvents(listener, &box), (std::vector<std::string>{"on_change"}));
+  box.remove_listener(&listener, 0);
+}
+
+TEST_F(TextBoxes, ReplacementsInsertRemoveAndCrossLineEnds) {
+  gui_textbox box("", GUI_TEXTBOX_MULTILINE);
+  // Each row replaces a part of "a\nbc"; the result is the field's text, with its CR LF.
+  const struct {
+    int start;
+    int end;
+    const char* replacement;
+    const char* field;
+  } cases[] = {
+      {0, 0, "X", "Xa\r\nbc"},
+      {4, 4, "\n", "a\r\nbc\r\n"},
+      {1, 2, "", "abc"},
+      {1, 3, " ", "a c"},
+      {3, 4, "\xC3\xBC", "a\r\nb\xC3\xBC"},
+      {0, -1, "y\nz", "y\r\nz"},
+  };
+  for (const auto& c : cases) {
+    box.set_text("a\nbc");
+    box.set_selection(c.start, c.end);
+    box.replace_selection(c.replacement);
+    EXPECT_EQ(ui::GetWindowText(box.get_handle()), c.field) << c.start << " " << c.end;
+  }
 }
 
 }  // namespace
